Let users drag the node of a pair of coupled coils on the Smith chart. Today that node is fixed: the step carries nothing to tune, so picking passes over it, although the coupling k is a tunable number like a part's value or a transformer's turns. Dragging the node should tune k, held to its range, so that the end of the step comes as near to the cursor on the chart as the coupling allows. Coils with negative coupling must keep their sign. A node whose place is not a number must not be picked.

The step for coupled coils is made by a call to `straight` whose first argument is `{}`, so its `tunable` is empty. `NodeNear` begins its loop with `if (!path[i].tunable) continue;`, which means the end of a coil pair can never be the nearest node. The chart widget picks nodes with `NodeNear` and asks `DraggedValue` for the new number while the mouse moves, so an empty `tunable` is enough to make the pair immovable.

The ladder already has an address for the missing number: `Tunable::Quantity::Coupling`, the k of coupled coils. The pair therefore needs a `Tunable` with its element, part 0 and that quantity. Part 0 matches the documented name form "L1 k", which is built from the first coil's name. It is probably also the address used where tunables are enumerated, and that is worth confirming.

A step has one node and one tunable, so I have to choose among L1, L2 and k. Coupling is the natural choice because it leaves both coils as they are and changes only how strongly the load is reflected into the first one. The step keeps its present name, the two coil names joined by a comma, and its end is still reckoned as it is now.

Setting the tunable alone would be wrong. `DraggedValue` sends every quantity without a case of its own to the turns formula, the square root of `std::abs(cursor) / std::abs(step.before)`, clamped to the range. For a coupling that number has no meaning. Coupling needs its own case, and I move the turns formula into `DraggedTurns`, unchanged, so that the switch only chooses between functions and no formula is left after it.

For a lossless pair the impedance towards the source is Z1 - Zm²/(Z2 + Z), where Zm is proportional to k. As k grows, the impedance moves along a straight ray that starts at the first coil's own impedance, and on the chart that ray is an arc. The cursor will rarely lie exactly on it, so the question is which k brings the end nearest to the cursor.

I could solve for k² in closed form by projecting the cursor onto the ray. That measures nearness in ohms rather than on the chart, and near the rim the two differ greatly. It also assumes that every loss scales with the mutual inductance, which a fixed series resistance or a self-resonance may break. Evaluating the same ladder response as the path does avoids both problems, and a dragged k then lands where the redrawn path puts it.

That evaluation is the `seen` member of the walk, which `DraggedValue` cannot reach because it has no walk. I lift its body into a free function `Seen` that takes the frequency as a parameter, and the member forwards to it with `f_`. The existing calls of `seen` inside the walk stay as they are, and there is still one formula for the impedance into a piece of ladder.

The search just above `DraggedPart` returns `std::exp` of a midpoint, so it works in logarithms. That does not suit a coupling, whose range may begin at zero or below, and a distance to the cursor falls and rises again instead of crossing a wanted value. I add `Nearest`, which samples the range evenly in 256 intervals, takes the best sample and narrows the two intervals around it by thirds. The coarse pass matters because the distance along an arc can also fall towards one end of the range, where a purely local search could get stuck.

Take a source and a load of 50 Ω, two lossless coils with a reactance of 100 Ω each, and k = 0.5. The pair turns the load into 10 + j80 Ω, which lies at 0.4 + j0.8 on the chart. Under the present lines `NodeNear` with exactly that place returns nothing if the pair is the only element, because the step has no tunable. Under the new lines it returns index 0.

Now suppose the cursor moves to about 0.066 + j0.603, which is 25.6 + j48.8 Ω. The reflected part is then 25.6 - j51.2 Ω, which corresponds to k² = 0.64, so `DraggedValue` gives k close to 0.8. If the range is 0 to 1, the best coarse sample is 205/256 and the fine pass works between 204/256 and 206/256. The turns formula would have taken the square root of about 55.1/50, roughly 1.05, which says nothing about the coupling.

The sign of k needs care. The impedance depends only on Zm², so k and -k put the end at the same place. If the range spans both signs, the search would meet two equal minima and could flip the pair while the user drags it. I therefore cut such a range at zero and keep the side on which the present k lies. A range that does not span zero is used as it is.

With no coupling at all nothing passes the pair, and its chain matrix is documented as not finite there. Distances computed from it are probably NaN. In the coarse pass `here < least` is false for NaN, so such a sample never wins, and if no sample gives a number the present k is returned. The fine pass evaluates only points strictly inside its interval, so it does not evaluate the end at zero itself.

The same NaN matters in `NodeNear`. The present test `distance > reach` is false for NaN, so a tunable step whose end is not a number passes it and can be chosen, even over a real node, because the later `<=` comparison is false as well. Once coils carry a tunable, an uncoupled pair could run into this directly. Writing the test as `!(distance <= reach)` rejects NaN and gives the same answer as today for ordinary distances. The cost of a drag is at most 257 coarse and 120 fine evaluations of a ladder with one element, which should be acceptable for each mouse move.

Tests should build the pair above, check that its step carries the coupling as tunable and that `NodeNear` finds it. They should drag the node to the chart place computed for k = 0.8, set the returned value, and compare the end of the new path with the target. A cursor off the arc should give a k inside the range whose end is no farther from the cursor than the ends for slightly smaller and larger k. A negative k should stay negative where its range allows negative values, and a step with a NaN end should not be picked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/scalar.h"
 #include "network/ladder_response.h"
@@ -14,6 +15,15 @@
 using Cx = std::complex<double>;
 
 constexpr int kPointsPerStep = 48;
+
+/// Impedance into a ladder that ends in Z; without Z it stays open.
+Cx Seen(std::optional<Cx> Z, std::vector<LadderElement> ladder, double f) {
+    Network piece;
+    piece.ladder = std::move(ladder);
+    const Matrix2 chain = LadderResponse(piece).chain(f);
+    const auto& [A, B, C, D] = chain.m;
+    return Z ? (A * *Z + B) / (C * *Z + D) : A / C;
+}
 
 /// A path in the making: where it stands, and the steps so far.
 class Walk {
@@ -109,7 +119,9 @@
     }
 
     void pass(const CoupledCoils& coils) {
-        straight({}, coils.first.name + ", " + coils.second.name);
+        // One node tunes one number: the coupling, which leaves both coils as they are.
+        const Tunable tunable{element_, 0, Quantity::Coupling};
+        straight(tunable, coils.first.name + ", " + coils.second.name);
     }
     void pass(const MeasuredTwoPort& device) { straight({}, device.data ? device.data->name : ""); }
     void pass(const Branch&) {
@@ -128,13 +140,9 @@
         steps_.push_back(std::move(step));
     }
 
-    /// Impedance into a ladder that ends in Z; without Z it stays open.
+    /// Seen() at the frequency of the path.
     Cx seen(std::optional<Cx> Z, std::vector<LadderElement> ladder) const {
-        Network piece;
-        piece.ladder = std::move(ladder);
-        const Matrix2 chain = LadderResponse(piece).chain(f_);
-        const auto& [A, B, C, D] = chain.m;
-        return Z ? (A * *Z + B) / (C * *Z + D) : A / C;
+        return Seen(Z, std::move(ladder), f_);
     }
 
     const Network& network_;
@@ -157,6 +165,38 @@
         (quantity(std::exp(middle)) < wanted ? low : high) = middle;
     }
     return std::exp((low + high) / 2);
+}
+
+/// The value within a range at which a distance is least; `otherwise` where the distance is nowhere
+/// a number. It may fall towards more than one place: the best of evenly spaced samples is found
+/// first, then the interval around it is narrowed by thirds.
+template <typename DistanceOf>
+double Nearest(ValueRange range, double otherwise, DistanceOf&& distance) {
+    constexpr int intervals = 256;
+    constexpr int narrowings = 60;
+    const double width = (range.high - range.low) / intervals;
+    int best = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= intervals; ++i) {
+        // False for NaN: such a sample is never the best.
+        const double here = distance(range.low + i * width);
+        if (here < least) {
+            best = i;
+            least = here;
+        }
+    }
+    if (best < 0) return otherwise;
+
+    double low = range.low + std::max(best - 1, 0) * width;
+    double high = range.low + std::min(best + 1, intervals) * width;
+    for (int i = 0; i < narrowings; ++i) {
+        const double third = (high - low) / 3;
+        if (distance(low + third) <= distance(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return Clamp((low + high) / 2, range.low, range.high);
 }
 
 /// Series or across: what of the cursor's place a part takes, and the quantity of its value.
@@ -200,6 +240,27 @@
     return Clamp(angle * full, range.low, range.high);
 }
 
+/// Turns of a transformer: the modulus of the impedance.
+double DraggedTurns(const Network& network, const PathStep& step, Cx cursor) {
+    const ValueRange range = RangeOf(network.ladder, *step.tunable);
+    return Clamp(std::sqrt(std::abs(cursor) / std::abs(step.before)), range.low, range.high);
+}
+
+/// Coupling of two coils. As k grows the end of the step moves along an arc that begins at the
+/// first coil alone; wanted is the place on it that is nearest to the cursor on the chart.
+double DraggedCoupling(const Network& network, const PathStep& step, Cx gamma, double f) {
+    CoupledCoils coils = std::get<CoupledCoils>(network.ladder[step.element].is);
+    const Cx source = impedance(network.source, f);
+    ValueRange range = RangeOf(network.ladder, *step.tunable);
+    // k and -k give the same impedance: the sign stays what it is.
+    if (range.low < 0 && range.high > 0) (coils.k < 0 ? range.high : range.low) = 0;
+    return Nearest(range, coils.k, [&](double k) {
+        coils.k = k;
+        const Cx after = Seen(step.before, {LadderElement{coils, {}}}, f);
+        return std::abs(ChartGamma(after, source) - gamma);
+    });
+}
+
 }  // namespace
 
 std::vector<PathStep> SmithPath(const Network& network, double f) {
@@ -215,12 +276,11 @@
         case Tunable::Quantity::LineAngle:
         case Tunable::Quantity::LineLength:
             return DraggedLine(network, step, cursor, f);
+        case Tunable::Quantity::Coupling:
+            return DraggedCoupling(network, step, gamma, f);
         default:
-            break;
-    }
-    // Turns: the modulus of the impedance.
-    const ValueRange range = RangeOf(network.ladder, *step.tunable);
-    return Clamp(std::sqrt(std::abs(cursor) / std::abs(step.before)), range.low, range.high);
+            return DraggedTurns(network, step, cursor);
+    }
 }
 
 std::optional<std::size_t> NodeNear(const std::vector<PathStep>& path, Cx gamma, double reach) {
@@ -228,7 +288,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (!path[i].tunable) continue;
         const double distance = std::abs(path[i].gamma.back() - gamma);
-        if (distance > reach) continue;
+        // Written so that an end that is not a number (coils without coupling) is passed over too.
+        if (!(distance <= reach)) continue;
         if (nearest && std::abs(path[*nearest].gamma.back() - gamma) <= distance) continue;
         nearest = i;
     }
